A switch element whose value is already fed by a connection, but which has no shape connected and no stored data yet, is missing from the elements the switch reports. A user interface should count and list it, so users can see half-wired elements and finish them.

elementIndices gathers logical indices from two sources: getExistingMultiAttributeIndices, which gives the elements that hold data, and the graph's connections. The connection test accepts a destination only when its attribute is shapeAttr(). If a user connects a shader to an element's value before choosing the shape, that connection is ignored. Unless the element already holds data, its index never reaches the list. inputPlugCount, shapeIndexPlug and shadeIndexPlug exist for a user interface, so the element is lost there at the moment the user still has to complete it.

I widen the connection test to accept the value as well as the shape. Comparing with valueAttr() alone is not enough, because a compound value can be fed through one component. On the quad switch inComp1 lies under inTriple, which lies under inQuad. A small helper, isWithin, therefore climbs the parents until it meets the given attribute or runs out. I prefer this to accepting any attribute below multiParent(), because the condition then names the two things an element pairs. It also leaves out a connection to the array attribute itself, which may carry no element index.

Suppose element 0 holds data, element 3 has only inShape connected, and element 5 has only inComp1 connected. The present condition gives 0 and 3, while the new one gives 0, 3 and 5. If element 3 has both its shape and its value connected, its index is pushed twice, and the existing removal of duplicates leaves one. If connecting a value already creates element data in this host, the new clause only adds such a duplicate; that still has to be checked.

Callers notice a higher count, and later positions shift when the new element has a lower index than others. For such an element shapeIndexPath should return null, which its contract allows. Analysis probably skips it too, since it has no shape to ask an id for. The header's comment on elementIndices mentions only data and shapes, so it should be brought in line separately. A test should connect a whole value and a single component on elements without shapes, then check the count, the order and the null shape. It should also check that an element with both connections is counted once.

@@ -58,6 +58,15 @@
     for (const Tattribute* a = &attribute; a && a != &top; a = a->parent())
         at += a->offsetInParent();
     return at;
+}
+
+// Whether `attribute` is `top` or lies at any depth below it.
+bool isWithin(const Tattribute* attribute, const Tattribute& top) {
+    // For the quad switch, inComp1 is within inQuad by way of inTriple, while inShape is not.
+    for (const Tattribute* a = attribute; a; a = a->parent())
+        if (a == &top)
+            return true;
+    return false;
 }
 
 // One piece of a value: `count` floats from `from` bytes into the source to
@@ -264,11 +273,13 @@
 TuInt32Array TdnBaseSwitch::elementIndices() const {
     TuInt32Array indices;
     getExistingMultiAttributeIndices(Tplug(this, &multiParent()), indices);
-    // An element whose shape is connected but whose value was never set
-    // holds no data yet; it is an element all the same.
+    // An element whose shape or value is connected but whose value was never
+    // set may hold no data yet; it is an element all the same. The value can
+    // be fed whole or through one of its components.
     if (graph())
         for (const auto& [source, destination] : graph()->connections())
-            if (destination.node() == this && destination.attribute() == &shapeAttr())
+            if (destination.node() == this && (destination.attribute() == &shapeAttr() ||
+                                               isWithin(destination.attribute(), valueAttr())))
                 indices.push_back(destination.multiIndex(&multiParent()));
     // Sorting and removing duplicates merges the two sources: existing indices 0 and 3 plus
     // connected indices 3 and 4 become 0, 3, 4.
